When the phone refuses an AT request, SendAt can lose the reason. It gives up as soon as "ERROR" has arrived, so on a slow line a report such as "+CME ERROR: 14" can be judged before its number is complete, and LastPhoneError() then holds a wrong code or none. A request that waits for CONNECT also ignores "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER" and "BUSY" and sits out the time-out. Please have the error line read to its end, and have those five result lines end a connection request as a refusal, named in the log.

SendAt collects the answer piece by piece and searches each new piece for the expected token. When the token is absent, it searches for "ERROR", and a hit calls RefusedBy with the text so far and returns false at once. The two outcomes are treated unequally. After the token, the loop keeps reading until a line end follows, because the comment there says the "\r\n" may still be on its way on a slow line. After "ERROR" there is no such wait.

That matters because the useful part of a refusal comes after the word. In "+CME ERROR: 14" the number follows "ERROR", and a serial or infrared line may deliver the bytes in any split. RefusedBy passes the text it is given to PhoneError::Find, so whatever has not arrived yet is missing from m_phoneError and from the log line.

Take an answer that comes as "\r\n+CME ERROR: 1" and then "4\r\n". Under the present lines the first read contains "ERROR", RefusedBy sees a text ending in the digit 1, and the code is most likely read as 1 instead of 14. That is worse than having no code, because it names another fault. If the first read ends right after "ERROR", Find has no number to work with, and the header says code is -1 in that case. With the wait in place, both splits give Find the whole line, and the code is 14.

The second gap concerns requests that ask for a connection, such as AT*EOBEX, whose success is CONNECT. V.250 has final result codes that turn such a request down without the word "ERROR": NO CARRIER, BUSY and their relatives. The present loop finds neither the token nor "ERROR" in them and continues reading. It ends only when ReadStream gives up after timeoutMs of silence, and the caller then gets a failure that looks like a silent phone, although the phone has answered clearly.

For the error line I reuse the rule that already exists for the token. Once "ERROR" is seen, its position is kept in errorAt, the wait drops to the smaller of timeoutMs and kLineTurnaround, and the loop reads on until "\r" or "\n" follows. A phone that leaves the line end out is still believed after that shorter wait. The alternative is to wait for a complete line before looking for "ERROR" at all, but then such a phone would cost the full time-out, so I prefer to remember the hit.

Once the error is seen, the token must no longer be searched for. Today an "ERROR" that arrives before the token settles the matter, and an "OK" in a later piece cannot turn the refusal into a success. I keep that by searching only while neither has been seen. The order within one piece stays too: the token is looked for first, so a piece that holds both still counts as success.

Two exits from the loop need attention, because the loop now goes round again after an error. If the buffer is full, the present code returns true when the token was seen and otherwise sets kErrorInsufficientBuffer. A refusal that ends exactly at the end of the buffer is reported as a refusal today, so a full buffer after an error has to call RefusedBy as well. The other exit is a failed ReadStream: with errorAt set, it must report the refusal before returning false, or the last error left by the read would hide it.

The connection results need a stricter test than "ERROR". "BUSY" is an ordinary word that could stand inside other text, so each of the five counts only as a complete line: it starts the text or follows a line end, and a line end comes right after it. Requiring the line end also means that no further waiting is needed once a match is found. A result without its line end keeps today's behaviour and runs into the time-out.

I also limit these results to requests whose expected token begins with CONNECT. A phone coming back from a data mode could plausibly emit a stray NO CARRIER, much as the header warns of an OK nobody asked for. If every command gave up on it, an ordinary "AT\r" could fail because of a line that belongs to an earlier connection. For a request that asks for a connection, the same line is the answer itself.

The search across pieces needs care with the boundary. SearchFrom goes back by one byte less than the length it is given, so that a match can straddle the old end. Here the line end belongs to the match, so the length passed is the word's length plus one. Suppose "\r\nBUSY" comes first and "\r\n" next: six bytes were searched before, the length is five, and the search starts at position 2, exactly where the B stands. Passing four would start at position 3 and miss it.

RefusedBy must cope with an answer that has no "ERROR" in it. PhoneError::Find then gives kNone, and the header promises kNone only for a request that was not refused. I therefore set the kind to kPlain in that case, which fits a refusal without a number, and code stays at -1. PhoneError cannot carry the words themselves without a change to its interface, and the log is the place where they help. The prefix for the log line therefore comes from the matched result and not from Prefix(), which would probably print "ERROR".

For callers the signatures stay as they are. A request that expects CONNECT and gets "\r\nNO CARRIER\r\n" now fails as soon as that line is in, with LastPhoneError() of kind kPlain, instead of after timeoutMs with kind kNone. The last error should be kErrorPhoneRefused, as for any other refusal that goes through RefusedBy. Code that starts an OBEX session may treat a time-out and a refusal differently, so that still has to be checked, but the refusal is the accurate account.

The cost is small. An "ERROR" whose line end is in the same piece returns as quickly as before. An "ERROR" without a line end takes up to kLineTurnaround of extra silence, which is 1000 ms, or less when timeoutMs is shorter. The test for a line end now serves both the token and the error, so I put it into one small helper instead of writing the find_first_of comparison twice.

Tests should pin down the split answers first: "+CME ERROR: 1" followed by "4\r\n" must give code 14, and a bare "ERROR" without a line end must still fail as a refusal. For connections, each of the five lines should end a CONNECT request, also when its line end arrives separately, and the log should name the words. Two negative cases matter as well: NO CARRIER before the OK of a plain "AT\r" must not fail it, and a line that merely contains BUSY must not end a CONNECT request.

@@ -13,15 +13,56 @@
 namespace {
 constexpr size_t kAtReadSize = 512;
 
+// The word every numbered or plain error report holds, and the one a connection is granted with.
+constexpr std::string_view kErrorWord = "ERROR";
+constexpr std::string_view kConnectWord = "CONNECT";
+
+// How a request for a connection is turned down without an "ERROR": the other final result codes
+// of V.250, each on a line of its own.
+constexpr std::string_view kConnectionRefusals[] = {
+    "NO CARRIER",
+    "NO DIALTONE",
+    "NO DIAL TONE",
+    "NO ANSWER",
+    "BUSY",
+};
+
 // Where a search for a text of n bytes starts when `before` bytes were searched already: a match
 // may straddle the old end.
 size_t SearchFrom(size_t before, size_t n) { return n > 0 && before >= n ? before - (n - 1) : 0; }
+
+constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the line that position `from` stands in has come to its end.
+bool LineEndsAfter(std::string_view text, size_t from)
+{
+    return text.find_first_of("\r\n", from) != std::string_view::npos;
+}
+
+// The connection refusal that stands in the text as a whole line, its end included; empty when
+// there is none. The first `before` bytes were searched already.
+std::string_view FindConnectionRefusal(std::string_view text, size_t before)
+{
+    for (const std::string_view words : kConnectionRefusals) {
+        // The line end belongs to the match: it may be the only new byte.
+        size_t at = text.find(words, SearchFrom(before, words.size() + 1));
+        while (at != std::string_view::npos) {
+            const size_t end = at + words.size();
+            const bool startsLine = at == 0 || IsLineEnd(text[at - 1]);
+            if (startsLine && end < text.size() && IsLineEnd(text[end])) return words;
+            at = text.find(words, end);
+        }
+    }
+    return {};
+}
 } // namespace
 
 // "AT+CBC\r" -> "\r\n+CBC: 0,80\r\n\r\nOK\r\n". The answer is complete once the expected token
 // occurs anywhere in the text collected so far; "ERROR" (also in "+CME ERROR: 10") ends it as a
-// failure, kept in LastPhoneError() and named in the log. The time-out bounds each silence, not
-// the whole answer. Each read searches only the new text, so a long answer costs its length once.
+// failure, kept in LastPhoneError() and named in the log. A request that expects CONNECT is also
+// ended by a line such as "NO CARRIER" or "BUSY"; for any other request such a line is a stray of
+// an earlier connection and is passed over. The time-out bounds each silence, not the whole
+// answer. Each read searches only the new text, so a long answer costs its length once.
 bool CPhoneChannel::SendAt(const char* command, const char* expected, int timeoutMs, size_t limit)
 {
     if (m_atUnsettled) ResyncAt(); // unanswered, it is no reason not to try the command itself
@@ -39,39 +80,58 @@
     // The token's line is waited for to its end: on a slow line the "\r\n" after "CONNECT" may
     // still be on its way, and OBEX must not take it for the start of a packet. The prompt ">" has
     // no line end; a phone that leaves one out is believed after a turnaround's wait.
+    // The line of an "ERROR" is waited for in the same way: the number that tells the reason
+    // stands after the word, and half a number would name another reason.
     const bool wholeLine = token != ">";
+    const bool connecting = token.substr(0, kConnectWord.size()) == kConnectWord;
     size_t tokenAt = std::string_view::npos;
+    size_t errorAt = std::string_view::npos;
     for (;;) {
         // The text and its closing NUL must stay inside the buffer.
         if (m_fill + 1 == m_response.size() && m_response.size() < limit)
             m_response.resize(std::min(limit, 2 * m_response.size()));
         const size_t room = m_response.size() - 1 - m_fill;
         const bool tokenSeen = tokenAt != std::string_view::npos;
+        const bool errorSeen = errorAt != std::string_view::npos;
         if (room == 0 && tokenSeen) return true; // a full buffer ends in the token: nothing more fits
+        if (room == 0 && errorSeen) { // or in the error report
+            RefusedBy(std::string_view(m_response.data(), m_fill), command);
+            return false;
+        }
         if (room == 0) {
             SetLastError(kErrorInsufficientBuffer);
             return false;
         }
         size_t got = 0;
-        const int wait = tokenSeen ? std::min(timeoutMs, kLineTurnaround) : timeoutMs;
-        if (!ReadStream(m_at, m_response.data() + m_fill, std::min(kAtReadSize, room), wait, false, got))
+        const int wait = tokenSeen || errorSeen ? std::min(timeoutMs, kLineTurnaround) : timeoutMs;
+        if (!ReadStream(m_at, m_response.data() + m_fill, std::min(kAtReadSize, room), wait, false, got)) {
+            // An error report without a line end is a refusal all the same, not a silent phone.
+            if (errorSeen) RefusedBy(std::string_view(m_response.data(), m_fill), command);
             return tokenSeen;
+        }
         if (got == 0) continue;
         const size_t before = m_fill;
         m_fill += got;
         m_response[m_fill] = '\0';
         const std::string_view text(m_response.data(), m_fill);
-        if (!tokenSeen) {
+        // Whichever was seen first decides: a token after an error report no longer counts.
+        if (!tokenSeen && !errorSeen) {
             tokenAt = text.find(token, SearchFrom(before, token.size()));
             if (tokenAt == std::string_view::npos) {
-                if (text.find("ERROR", SearchFrom(before, 5)) != std::string_view::npos) {
+                errorAt = text.find(kErrorWord, SearchFrom(before, kErrorWord.size()));
+                if (errorAt == std::string_view::npos) {
+                    if (!connecting || FindConnectionRefusal(text, before).empty()) continue;
                     RefusedBy(text, command);
                     return false;
                 }
-                continue;
             }
         }
-        if (!wholeLine || text.find_first_of("\r\n", tokenAt + token.size()) != std::string_view::npos) return true;
+        if (errorAt != std::string_view::npos) {
+            if (!LineEndsAfter(text, errorAt + kErrorWord.size())) continue;
+            RefusedBy(text, command);
+            return false;
+        }
+        if (!wholeLine || LineEndsAfter(text, tokenAt + token.size())) return true;
     }
 }
 
@@ -80,7 +140,13 @@
     m_phoneError = PhoneError::Find(answer);
     std::string_view request(command);
     while (!request.empty() && IsAtSpace(request.back())) request.remove_suffix(1);
-    const std::string_view prefix = m_phoneError.Prefix();
+    std::string_view prefix = m_phoneError.Prefix();
+    if (m_phoneError.kind == PhoneError::kNone) {
+        // A connection refused in words, without an "ERROR": a refusal without a number to
+        // whoever asks LastPhoneError(); the log tells the words.
+        m_phoneError.kind = PhoneError::kPlain;
+        prefix = FindConnectionRefusal(answer, 0);
+    }
     const char* reason = m_phoneError.Reason();
     if (m_phoneError.code >= 0)
         LogLine("phone refused %.*s: %.*s: %d (%s)", static_cast<int>(request.size()), request.data(),
